The study report command can only narrow its reports through --only, which turns off everything that is not named. To get the usual reports plus the detailed statistics, or the usual reports minus the cover, a user has to spell out every wanted report. Please add --also, which prints a report beside the usual ones, and --without, which leaves one out; both are repeatable and take the same words as --only. Neither may be combined with --only. Naming one report in both, or leaving no report to print, should be refused as wrong usage before the study is read.

ChosenBy builds a ReportChoice and has two modes for the report flags. If options.Only is empty, it returns early and the flags keep the values that ReportChoice gives them. Otherwise the loop over ReportNames overwrites every flag with whether that report's word is in options.Only. There is nothing between taking the defaults as they are and replacing them completely.

The defaults matter here. ReportChoice starts with the first nine reports on and the last one, statistics, off, because that appendix is long. The command therefore makes its most natural variation the hardest one to ask for: the usual document with the appendix at its end. Leaving out a single page, such as the cover, is just as awkward.

Two examples show the cost. With --only statistics, options.Only holds one word, so the loop sets nine flags to false and the PDF has the appendix alone. To get the appendix as well as the rest, the user must give --only ten times. To drop cover and method from the usual set, the user must give --only seven times, once for each report that stays. A script written that way also fixes the list of reports, so it would miss any report that joined the defaults later.

I want options that work relative to the defaults, so I add --also and --without and keep --only as it is. With --also statistics, the loop finds the word in options.Also and sets that flag to true; the other nine flags stay true, so all ten reports are on. With --without cover --without method, those two flags become false, statistics stays false as it started, and seven reports remain. With no report option, no branch applies and the choice is the same as the early return gives today. With --only statistics the first branch applies to every report, so the result is again that one report.

I considered a single flag that turns everything on. It would settle the appendix case but not the removal of a page, and the user would still need a long --only list for that. I also considered letting --only accept words with a sign in front of them. That would change the meaning of an option that scripts already use, and its words could no longer be checked by a plain IsMember. Two options with plain names fit better beside --landscape and --no-headings, and they read well in the help.

Combining either new option with --only has no clear meaning. --only cover --also map could be read as both reports, but --only map already does that when it is repeated, and --only cover --without cover is a contradiction. I let CLI11 refuse these combinations through excludes, which applies in both directions, so the command's action never has to choose a precedence. ChosenBy still tests options.Only first, which keeps the function well defined on its own.

Two more cases cannot be expressed as an exclusion between options. The first is the same word after both --also and --without. Either order of precedence would silently ignore something that the user typed, so I refuse it and name the word. Because the IsMember transform turns any letter case into the listed word, --also Map --without MAP is recognised as the same report. The second case is --without given for all nine default reports, which leaves every flag false. --only cannot produce that, since each of its words turns a flag on. I don't want to depend on what MakeReport does with an empty choice, so the command refuses it as well.

Both checks belong in PrintReport, directly after the check of the output name and before TakeApart and LoadStudy. The existing comment there says that a wrong name costs no loading, and a wrong choice of reports deserves the same treatment. The output check stays first, so a wrong output name gets the same answer as before even when the reports are wrong too. A refused choice writes one line to context.Err and returns WrongUsage. The choice that was checked is then the one handed to MakeReport, instead of being computed a second time there.

The three word options need the same validator, the same expected(1) and the same TakeAll policy. I put that chain into a local lambda in AddReportCommand that takes the option's name, its target vector and its description. This way the options cannot drift apart in how they treat letter case or repetition. The description of --only does not change. The lookup of a word in a vector is now needed in several places, so it becomes a small helper, IsAmong, next to ReportOptions.

Some effects are harmless and need no special treatment. --also cover names a report that is already on, so it changes nothing, and --without statistics does the same for one that is already off. MakeReport leaves out a map without positions unless that page alone is chosen; a choice reduced to the map by --without has the same flags as --only map, so it should be treated the same way. AddReportCommand keeps its signature, and the study group's call to it is unaffected.

Tests should pin down that --also statistics yields the default pages plus the appendix, and that --without cover yields the default document without its first report. They should also check that no report options and --only behave as before, and that --only together with either new option fails to parse. For the word in both lists and for the nine --without words, a test should expect WrongUsage, a line on Err and no output file. Using a study path that doesn't exist in those two tests would also show that the refusal comes before loading, since a missing study returns Failed instead.

@@ -1,6 +1,6 @@
 /*
  * Adds the study report command, which writes a study's reports as one PDF. The command checks the
- * output name, loads the study, and reads its report data during the first 30 percent of the
+ * options, loads the study, and reads its report data during the first 30 percent of the
  * progress. It then opens the chosen base map, lays out the pages and renders the PDF during the
  * rest. Problems met while loading the data are printed only after the PDF is made. They make the
  * command return Failed, but the file is still written.
@@ -27,9 +27,15 @@
     std::string Output;
     std::string PaperName = "letter";
     std::vector<std::string> Only;
+    std::vector<std::string> Also;     ///< beside the usual reports
+    std::vector<std::string> Without;  ///< left out of the usual reports
     bool IsLandscape = false;
     bool HasNoHeadings = false;
 };
+
+bool IsAmong(const std::vector<std::string>& words, const ReportName& report) {
+    return std::find(words.begin(), words.end(), report.Word) != words.end();
+}
 
 // The ignore_case transform on --paper turns any spelling of a4 into "a4", so every other value
 // means letter.
@@ -38,13 +44,29 @@
     choice.Sheet = options.PaperName == "a4" ? Paper::A4 : Paper::Letter;
     choice.IsLandscape = options.IsLandscape;
     choice.HasHeadings = !options.HasNoHeadings;
-    // Without --only the report flags stay as ReportChoice starts them. With it, each report is on
-    // exactly when its word was given: "--only x" turns every report but x off.
-    if (options.Only.empty()) return choice;
-    for (std::size_t i = 0; i < ReportNames.size(); ++i)
-        choice.Reports[i] =
-            std::find(options.Only.begin(), options.Only.end(), ReportNames[i].Word) != options.Only.end();
+    // With --only, each report is on exactly when its word was given: "--only x" turns every report
+    // but x off. Without it, the report flags start as ReportChoice has them; --also turns further
+    // ones on and --without turns some off.
+    for (std::size_t i = 0; i < ReportNames.size(); ++i) {
+        const ReportName& report = ReportNames[i];
+        if (!options.Only.empty())
+            choice.Reports[i] = IsAmong(options.Only, report);
+        else if (IsAmong(options.Also, report))
+            choice.Reports[i] = true;
+        else if (IsAmong(options.Without, report))
+            choice.Reports[i] = false;
+    }
     return choice;
+}
+
+/// What is wrong with the choice of reports, as a line to show; empty when nothing is.
+std::string ChoiceProblem(const ReportOptions& options, const ReportChoice& choice) {
+    for (const ReportName& report : ReportNames)
+        if (IsAmong(options.Also, report) && IsAmong(options.Without, report))
+            return std::string("The report \"") + report.Word + "\" is named by both --also and --without.";
+    if (std::find(choice.Reports.begin(), choice.Reports.end(), true) == choice.Reports.end())
+        return "No report is left to print.";
+    return {};
 }
 
 int PrintReport(CommandContext& context, const ReportOptions& options) {
@@ -52,6 +74,12 @@
     if (!context.TakesOutput(options.Output, HasExtension(options.Output, PdfExtension),
                              "Give the report a name that ends in .pdf."))
         return WrongUsage;
+    // So is the choice of reports.
+    const ReportChoice choice = ChosenBy(options);
+    if (const std::string problem = ChoiceProblem(options, choice); !problem.empty()) {
+        context.Err << problem << '\n';
+        return WrongUsage;
+    }
     const NamedFile file = TakeApart(options.Path, StudyExtension, "study file");
     const auto study = LoadStudy(context.Files, file.Folder, file.Name);
     // A study that fails to load is reported under the missing-file wording.
@@ -65,7 +93,7 @@
     // layout are started.
     if (!context.Work.Part(Loaded, 1)(0, 1)) return Stopped;
     data.UnderMap = OpenBaseMap(context.Tiles, ChoiceOf(context.State.Choices, BaseMapKey));
-    const PagedDocument document = MakeReport(data, ChosenBy(options), context.Documents.Measure());
+    const PagedDocument document = MakeReport(data, choice, context.Documents.Measure());
     // Rendering fills the remaining part of the progress, from Loaded to 1.
     const auto bytes = context.Documents.Pdf(document, context.Work.Part(Loaded, 1));
     if (!context.Work(1, 1)) return Stopped;
@@ -87,15 +115,25 @@
         ->transform(CLI::IsMember({"letter", "a4"}, CLI::ignore_case));
     report.add_flag("--landscape", options->IsLandscape, "Wide pages");
     report.add_flag("--no-headings", options->HasNoHeadings, "Leave out the heading lines of the settings");
-    // --only takes one of the ReportNames words per use, in any letter case, and the TakeAll
-    // policy keeps every use.
+    // --only, --also and --without take one of the ReportNames words per use, in any letter case,
+    // and the TakeAll policy keeps every use.
     std::vector<std::string> words;
     words.reserve(ReportNames.size());
     for (const ReportName& name : ReportNames) words.emplace_back(name.Word);
-    report.add_option("--only", options->Only, "Only this report; may be given again for further ones")
-        ->transform(CLI::IsMember(words, CLI::ignore_case))
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    const auto addWordOption = [&](const char* option, std::vector<std::string>& into, const char* description) {
+        return report.add_option(option, into, description)
+            ->transform(CLI::IsMember(words, CLI::ignore_case))
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    };
+    CLI::Option* only =
+        addWordOption("--only", options->Only, "Only this report; may be given again for further ones");
+    CLI::Option* also = addWordOption("--also", options->Also,
+                                      "This report beside the usual ones; may be given again for further ones");
+    CLI::Option* without = addWordOption("--without", options->Without,
+                                         "The usual reports without this one; may be given again for further ones");
+    // --only says the whole choice, the other two change the usual one.
+    only->excludes(also)->excludes(without);
 }
 
 }  // namespace vantor
